Changing the rows can lose the user's place in the list. An order whose length does not match the list leaves no row current, and one that repeats a row or names a missing one damages the list. A valid reorder shrinks a selection of several rows to the current row, and reselecting a row after a change jumps to the first column.

Removing, moving, reordering and reselecting should keep the cursor's column, and a reorder should keep the selected rows. When the current row is removed, the next row, or else the one above, becomes current and selected. An unusable order should change nothing.

The clearest fault is in reorderRows. It calls takeChildren on the invisible root item first and only then compares order.size() with items.size(). On a mismatch it puts the items back with addTopLevelItems and returns. The rows are indeed unchanged, but the current item and the selection went away when the items left the list, and that early return skips both setCurrentItem and keepCurrentRow.

Take three rows A, B, C with B current, and the order {1, 0}. Today the sizes 2 and 3 differ, so A, B and C are taken out and added again, and no row is current or selected afterwards. That contradicts the comment at the top, which promises that a non-empty list always has a selected row. With the check made first, the function returns while B is still current in whatever column it was.

The size comparison is also too weak. The order {0, 0, 1} on the same three rows passes it, and the loop then appends A twice and B once. C belongs to no list any more, and A is handed to addTopLevelItems twice. An order such as {0, 1, 5} reads past the end of items. Neither describes a reordering, so both deserve the same refusal as a wrong length.

So I want one predicate, isRowOrder, which accepts an order only when it has exactly count entries, each lies from 0 to count - 1, and none occurs twice. A std::vector<bool> of seen rows does this in a single pass. The model's reorderEntries already documents the same contract, that the order holds each row once and anything else is left alone, so this meaning is familiar in the program.

I considered keeping the check where it is and restoring the current row in the failing branch. That would repair the first example, but the rows would still leave the list and come back for nothing, and the view would still report current and selection changes on the way. Checking against rowCount() before anything is taken needs no restoring at all, so the refused case becomes a plain return.

A valid reorder has a smaller loss. It remembers the current item and its column, but afterwards it calls setCurrentItem, which selects that one row. If the view allows several selected rows, a user with A and C selected and C current ends up with only C selected after a sort. I record selectedItems() before taking the rows, and select each of those items again once the cursor is back. The pointers stay valid because the items are only moved, not deleted.

The order of those two steps matters. setCurrentItem with an item and a column replaces the selection, so it has to run before the setSelected calls. The closing keepCurrentRow remains as the fallback for a list that had neither a current nor a selected row. With a single-selection view, the recorded list normally holds just the current row, and selecting it again has no effect.

The column is the second theme. moveRow, reorderRows and setCurrentRow each clamp currentColumn() to at least 0 and pass it on, but keepCurrentRow calls setCurrentItem with the item alone, which puts the cursor in column 0. If the current cell is in column 2 and its row has lost the selection, the row is selected again but the cursor jumps to column 0. Passing the same clamped column there keeps it in column 2. Since the expression would then appear in five places, a small cursorColumn helper is worth having.

removeRows leaves the cursor's path to the view. It deletes at the same index count times, so when the current row is the first of several to go, the cursor probably steps through the other doomed rows before it settles. Whether the landing row is also selected depends on the selection mode, and keepCurrentRow steps in only when no row is selected at all. I prefer to decide the landing row here instead of relying on that.

With five rows A to E, B current in column 1, and removeRows(1, 3), the removed rows run from index 1 up to but not including 4. I move the cursor to the row at index 4, which is E, in column 1, and only then delete the rows. E ends up at index 1, current and selected. If the call is removeRows(3, 2) with D current, nothing follows the gap, so the cursor goes to C at index 2, which becomes the last row. Choosing the row before deleting means the cursor moves once, straight to a row that survives.

The limits of the removal have to stay as they are. Today an index past the end takes null and deletes nothing, so a count that is too large removes just the rows that exist, and a negative row removes none. I compute the number of rows to remove up front, clamping count to between 0 and total - row, and using 0 when row is out of range. Deleting from the highest index down then keeps the remaining indices valid. If every row goes, topLevelItem(-1) gives null, and no cursor is set.

One effect needs stating. When the current row is removed while a row outside the removed block is selected, setting the cursor leaves only the landing row selected. I accept that, because a current row that is not selected goes against the purpose of keepCurrentRow. When the current row is not among the removed ones, the cursor is not touched before the deletions, and other selected rows stay selected.

moveRow gets the same treatment on a smaller scale. It takes the row out even when the destination is the row's own position, so the row leaves the list and returns for nothing. I look the item up first, clamp the target to between 0 and rowCount() - 1, and take it out only when the target differs from the source. The result matches the present clamp, which runs after the take: with five rows, moving row 1 to 9 still lands at index 4, and the moved row still becomes current in the same column.

Tests should pin down the refused orders {1, 0}, {0, 0, 1} and {0, 1, 5} on three rows, checking that texts, current cell and selection are all as before. They should also cover a valid reorder with two rows selected in an extended-selection view, both removal examples, removal of all rows, an oversized count and a negative row. Finally, a current cell in column 2 whose selection is cleared should come back through keepCurrentRow still in column 2.

@@ -2,7 +2,8 @@
  * Implements ListRows on the main window's controls. Rows are the list view's top-level items,
  * with one column per EntryField, and the header values come from the date edit and the two line
  * edits. Insert, remove and reorder finish with keepCurrentRow, so a non-empty list always has a
- * selected row.
+ * selected row; an order that does not fit the rows is refused before anything is touched. The
+ * cursor keeps its column through every change, and a reorder keeps the selected rows selected.
  */
 #include "ListViewRows.h"
 
@@ -12,8 +13,33 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorbel {
+
+namespace {
+
+// The column the cursor is in. currentColumn() is -1 when there is none, so it is clamped to 0.
+int cursorColumn(const QTreeWidget &list)
+{
+    return std::max(0, list.currentColumn());
+}
+
+// True when order holds each row from 0 to count - 1 exactly once.
+bool isRowOrder(const QList<int> &order, int count)
+{
+    if (order.size() != count)
+        return false;
+    std::vector<bool> seen(count, false);
+    for (int from : order) {
+        if (from < 0 || from >= count || seen[from])
+            return false;
+        seen[from] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 ListViewRows::ListViewRows(EntryListView &list, QDateEdit &deadline, QLineEdit &completedBy, QLineEdit &projectName)
     : m_list(list), m_deadline(deadline), m_completedBy(completedBy), m_projectName(projectName)
@@ -49,10 +75,21 @@
 
 void ListViewRows::removeRows(int row, int count)
 {
-    // Each removal is taken at the same index, because later rows shift up into it; an index past
-    // the end takes null, and deleting null does nothing.
-    for (int i = 0; i < count; ++i)
-        delete m_list.takeTopLevelItem(row);
+    // Only rows that exist are removed: a count that is too large stops at the last row, and a row
+    // out of range removes nothing.
+    const int total = rowCount();
+    const int removed = row >= 0 && row < total ? std::clamp(count, 0, total - row) : 0;
+    const int end = row + removed;
+    const int current = m_list.indexOfTopLevelItem(m_list.currentItem());
+    if (current >= row && current < end) {
+        // The cursor leaves before its row does: to the row that moves up into the gap or, when
+        // none follows, to the one above. There is neither when every row goes.
+        if (QTreeWidgetItem *next = m_list.topLevelItem(end < total ? end : row - 1))
+            m_list.setCurrentItem(next, cursorColumn(m_list));
+    }
+    // From the last one up, so the rows still to go keep their index.
+    for (int i = end - 1; i >= row; --i)
+        delete m_list.takeTopLevelItem(i);
     keepCurrentRow(m_list);
 }
 
@@ -64,27 +101,31 @@
 
 void ListViewRows::moveRow(int from, int to)
 {
-    // currentColumn() is -1 when there is none, so it is clamped to 0; the moved row keeps the
-    // cursor in the same column.
-    const int column = std::max(0, m_list.currentColumn());
-    QTreeWidgetItem *item = m_list.takeTopLevelItem(from);
+    QTreeWidgetItem *item = m_list.topLevelItem(from);
     if (!item)
         return;
-    // Clamped against the count after the take, which is one less than before.
-    m_list.insertTopLevelItem(std::clamp(to, 0, rowCount()), item);
+    // The moved row keeps the cursor in the same column, read before the row leaves the list.
+    const int column = cursorColumn(m_list);
+    const int target = std::clamp(to, 0, rowCount() - 1);
+    // A row already in its place stays in the list; only the cursor goes to it.
+    if (target != from) {
+        m_list.takeTopLevelItem(from);
+        m_list.insertTopLevelItem(target, item);
+    }
     m_list.setCurrentItem(item, column);
 }
 
 void ListViewRows::reorderRows(const QList<int> &order)
 {
+    // Checked while every row is still in the list, so a refused order leaves the rows, the cursor
+    // and the selection as they are.
+    if (!isRowOrder(order, rowCount()))
+        return;
     QTreeWidgetItem *current = m_list.currentItem();
-    const int column = std::max(0, m_list.currentColumn());
-    // Takes every row out; when order does not match the row count, the rows go back unchanged.
+    const QList<QTreeWidgetItem *> selected = m_list.selectedItems();
+    const int column = cursorColumn(m_list);
+    // Takes every row out, which also clears the current cell and the selection.
     const QList<QTreeWidgetItem *> items = m_list.invisibleRootItem()->takeChildren();
-    if (order.size() != items.size()) {
-        m_list.addTopLevelItems(items);
-        return;
-    }
     QList<QTreeWidgetItem *> ordered;
     ordered.reserve(items.size());
     // order[i] is the old index of the row that lands at position i; {2,0,1} moves the old third
@@ -94,13 +135,16 @@
     m_list.addTopLevelItems(ordered);
     if (current)
         m_list.setCurrentItem(current, column);
+    // setCurrentItem selects the current row alone; the other selected rows join it again.
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
     keepCurrentRow(m_list);
 }
 
 void ListViewRows::setCurrentRow(int row)
 {
     if (QTreeWidgetItem *item = m_list.topLevelItem(row))
-        m_list.setCurrentItem(item, std::max(0, m_list.currentColumn()));
+        m_list.setCurrentItem(item, cursorColumn(m_list));
 }
 
 HeaderValues ListViewRows::headerValues() const
@@ -126,8 +170,9 @@
     if (list.topLevelItemCount() == 0 || !list.selectedItems().isEmpty())
         return;
     QTreeWidgetItem *row = list.currentItem();
-    // Falls back to the first row when there is no current item.
-    list.setCurrentItem(row ? row : list.topLevelItem(0));
+    // Falls back to the first row when there is no current item. The current item is selected again
+    // with the cursor in the column it was in.
+    list.setCurrentItem(row ? row : list.topLevelItem(0), cursorColumn(list));
 }
 
 } // namespace quorbel
